MenuStrip accepts more titles, and more items under a title, than a menu number can name. The first piece past the limit gets the number that means no title or no item, and later ones share numbers with the first pieces, so a pick is lost or runs the wrong command. addMenu, addItem and addSeparator should throw invalid_menu when the new piece would exceed MAX_MENUS titles or MAX_ITEMS items under the last title. Separators count as items. A refused piece must leave the strip and its window as they were, and strips within the limits must build as before.

The strip is built from blocks made one at a time and linked by hand, as the comment at the top of the file says. Each call of createMenus hands createMenusA the array m_template, and only its entry 0 is rewritten, while entry 1 stays NM_END. So createMenusA sees a single title or a single item per call and knows nothing of the pieces that are already linked.

That matters because GadTools has limits: MAX_MENUS is 31 titles and MAX_ITEMS is 63 items under a title. A program that passes the whole strip as one array gets GTMENU_TRIMMED when it exceeds them. Here one piece never exceeds anything, so the branch in createMenus that frees a trimmed block cannot react to a strip that is too long. The protection looks as if it were there, but it covers only the template.

Nothing else steps in. addMenu writes the template and creates the block without looking at how many titles exist. appendItem has one precondition, which throws invalid_menu when both m_lastItem and m_lastMenu are null, that is, before the first title. After that it takes any number of items.

The limits come from the menu number of a pick, which holds the title in 5 bits and the item in 6 bits, both counted from 0. The highest value of each field is reserved: NOMENU is 31 and NOITEM is 63. Valid titles are therefore 0 to 30 and valid items 0 to 62, which is exactly 31 titles and 63 items.

Take a title that already has 63 items. Under the present lines a 64th call of addItem passes the check, because m_lastMenu is set, and the item goes in at position 63. That position equals NOITEM, so a pick of it reads as no item at all and is probably dropped. A 65th item lands at position 64, whose low 6 bits are 0, so its number is that of the first item, and the pick probably reaches the first item's handle. Under the new lines countItems returns 63 for the 64th call, the comparison with MAX_ITEMS holds, and invalid_menu is thrown before anything is created.

Titles behave the same way. With 31 titles present, the next one sits at position 31, which is NOMENU, and the one after it at position 32, whose low 5 bits are 0, the number of the first title. With the check, countMenus returns 31 for the 32nd addMenu and the title is refused. The 31st title still goes in, because countMenus returns 30 at that point.

invalid_menu is the right exception for this. Its own description already speaks of a piece the menus cannot hold, and createMenus throws it for a trimmed block, so the new refusal means the same thing as the existing one. A caller that is prepared for invalid_menu from these functions needs no new handler. std::bad_alloc would be misleading, because no memory is missing.

One alternative is to keep a NewMenu array of the whole strip and rebuild everything through createMenusA on every addition, so that GadTools reports the trimming itself. That would replace every MenuItem on each call, and the MenuStripItem handles refer to those items. A simple count gives the same answer and leaves the existing blocks alone.

Another alternative is a pair of counters in the class, raised whenever a piece is linked. They would be further state to keep in step with the links, and they would need new members in the class declaration. Walking the chain costs at most 31 or 63 steps per call, which is nothing next to creating a block and laying out the strip. I therefore count the linked pieces in file-local functions and let the chain itself be the only record.

The check belongs at the very start of addMenu and appendItem. At that point m_template has not been written, no block exists and detach has not run, so a refusal needs no cleanup and the window keeps showing its menus. In appendItem the check replaces the present precondition. requireRoomForItem takes m_lastMenu and throws for a null title as well as for a full one, so an item or separator before the first title still gets invalid_menu. The test of m_lastItem can go, since an item can only be the last one under some title.

Separators need a word of their own. addSeparator passes NM_BARLABEL to appendItem, and the bar is linked as a MenuItem like any other, so it takes up a position and shifts the numbers of the items after it. It has to count, and because the check sits in appendItem it does so without a special case. I note this at addSeparator, because someone counting only the commands of a title would be surprised by the limit.

A caller that catches the exception from addMenu and carries on should know one consequence. The refused title is not there, so following items go to the title before it, until that one is full too. I leave this as it is, because it is what a failed addMenu already means today, for instance when memory runs out. CommandMenuStrip builds its menus from rows through these three functions. Its menus are probably far below both limits, but its longest title should still be checked once with separators included.

Two static_assert lines tie MAX_MENUS to NOMENU and MAX_ITEMS to NOITEM. The check is only right as long as the largest permitted count equals the reserved value, and the two pairs are separate constants. The comment in createMenus also has to say what the trimmed branch is about, namely the template and not the strip, so that nobody takes it for the strip's limit. The branch itself stays, because a partial block would still have to be freed.

A test should pin both sides of each limit: 31 titles are accepted and the 32nd throws invalid_menu, and 63 items are accepted and the 64th throws. One case should fill a title with a mix of items and separators, to show that bars count. Another should add a new title after a full one and then an item, which must succeed because the count belongs to the last title. After a refusal on an attached strip, getMenu and windowMenuStrip should return what they returned before, and the last accepted item should still be found by its number.

@@ -3,6 +3,11 @@
  * m_lastMenu and m_lastItem mark. Every change to the links runs between detach() and reattach(),
  * which take the strip off the window and put it back, laying it out again when m_laidOut is
  * false.
+ *
+ * createMenusA() sees one piece per call, so it cannot tell when the strip as a whole has more
+ * titles or items than menu numbers can name. addMenu() and appendItem() therefore count the
+ * linked pieces themselves and refuse the one too many with invalid_menu, before anything is
+ * created or changed.
  */
 #include "gui/toolkit/MenuStrip.h"
 
@@ -14,6 +19,54 @@
 #include "platform/ui/menus/Menu.h"
 
 #include <new>
+
+namespace {
+
+// A pick names its item by a number with 5 bits for the title and 6 bits for the item. Both count
+// from 0, and the highest value of each field means that no title or no item was picked. The
+// first piece past a limit would get that reserved value, and the pieces after it would repeat
+// the numbers of the first ones. So the most pieces of a kind must equal its reserved value.
+static_assert(ui::MAX_MENUS == ui::NOMENU,
+    "the titles of a full strip must be numbered up to just below NOMENU");
+static_assert(ui::MAX_ITEMS == ui::NOITEM,
+    "the items of a full title must be numbered up to just below NOITEM");
+
+// The titles from this one to the end of the strip; 0 for null.
+int countMenus(const ui::Menu* menu) noexcept
+{
+    int count = 0;
+    for (; menu; menu = menu->NextMenu)
+        ++count;
+    return count;
+}
+
+// The items from this one to the end of its title, separator bars included; 0 for null.
+int countItems(const ui::MenuItem* item) noexcept
+{
+    int count = 0;
+    for (; item; item = item->NextItem)
+        ++count;
+    return count;
+}
+
+// Throws invalid_menu when the strip has no number left for another title.
+void requireRoomForMenu(const ui::Menu* firstMenu)
+{
+    if (countMenus(firstMenu) >= ui::MAX_MENUS)
+        throw invalid_menu();
+}
+
+// Throws invalid_menu when there is no title to take an item, or when the title has no number
+// left for another one.
+void requireRoomForItem(const ui::Menu* title)
+{
+    if (!title)
+        throw invalid_menu();
+    if (countItems(title->FirstItem) >= ui::MAX_ITEMS)
+        throw invalid_menu();
+}
+
+} // namespace
 
 MenuStrip::MenuStrip() noexcept
     : m_template{{ui::NM_END, nullptr, nullptr, 0, 0, nullptr}, {ui::NM_END, nullptr, nullptr, 0, 0, nullptr}}
@@ -40,6 +93,9 @@
 
 void MenuStrip::addMenu(const char* label)
 {
+    // Checked before anything is made. After a refusal the title before stays the last one, so it
+    // is the one that takes any further items.
+    requireRoomForMenu(m_firstMenu);
     m_template[0] = {ui::NM_TITLE, label, nullptr, 0, 0, nullptr};
     // Made before detach(), so a throw here leaves the strip and its window as they were.
     ui::Menu* menu = createMenus();
@@ -60,13 +116,16 @@
 
 void MenuStrip::addSeparator()
 {
+    // A bar is linked as an item and takes an item number, so it counts towards the limit of its
+    // title although it can never be picked.
     appendItem(ui::NM_BARLABEL, nullptr, false);
 }
 
 MenuStripItem* MenuStrip::appendItem(const char* label, const char* key, bool withHandle)
 {
-    if (!m_lastItem && !m_lastMenu)
-        throw invalid_menu();
+    // Checked before the item and its handle are made, so a refusal has nothing to free and the
+    // window keeps its strip. Only the last title counts, since the item goes there.
+    requireRoomForItem(m_lastMenu);
     // Only entry 0 is rewritten; entry 1 stays NM_END and ends the template.
     m_template[0] = {ui::NM_ITEM, label, key, 0, 0, nullptr};
     auto* item = reinterpret_cast<ui::MenuItem*>(createMenus());
@@ -144,7 +203,8 @@
     const TagItem tags[] = {{ui::GTMN_SecondaryError, reinterpret_cast<uintptr_t>(&error)}, {TAG_DONE, 0}};
     ui::Menu* block = ui::createMenusA(m_template, tags);
     // A trimmed result is a block that lacks part of the template, so it is freed and reported as
-    // invalid.
+    // invalid. This concerns the template alone: the pieces already linked are unknown to
+    // createMenusA(), and the callers have checked that the strip has room for one more.
     if (block && error == ui::GTMENU_TRIMMED) {
         ui::freeMenus(block);
         throw invalid_menu();
